Long rows with few escapes cost more in CJsonWriter than their content warrants. WriteRow sizes a row as if every field byte were escaped. So a row that would fit below the buffer size can still lose the direct route into the buffer, and in memory mode the writer asks for room for about twice the text. In addition, a single quote or backslash in a long field makes the whole field go through a byte-by-byte lookup. The cost should follow the escapes a row really holds. The bytes written and the points where pending bytes go to the sink must stay as they are.

PutRow computes its bound as 3 plus the line end's length, plus twice each field's length plus 3. The doubling covers a field in which each byte needs an escape. That is safe, but real text rarely comes near it, and the bound decides more than a reservation. row_output::Row hands the encoder a direct_output only when the bound stays below the bytes left before the next write-out. Otherwise the encoder works on the row_output itself and checks the limit at each append.

Take a sink with a buffer size of 4096, nothing pending, a one-byte line end and one field of 3000 bytes that contains a single quote. The present bound is 3 + 1 + 6000 + 3 = 6007, which is not below 4096, so the row takes the checked route. The row itself needs at most 3008 bytes, line end and separators included, so it could never have reached a write-out.

Memory mode has the other half of the problem. There is no write-out limit there, so Row always asks for room of the full bound. A field of 1,000,000 plain bytes with an empty line end gives a bound of 2,000,006, although about half of that is used. Whether the surplus is ever filled depends on the rows that follow.

EncodeEscaped has a related weakness. It tests the whole field with escaped_bytes::Any and writes a plain field in one go. Once Any finds a member, however, the loop looks up each byte of the field in escape_letters. A field of 10,000 bytes with its only quote at index 10 therefore costs 10,000 lookups, almost all of them after the last escape. fixed_byte_set already offers Find, which returns the index of the first member and works in blocks of sixteen where SSE2 is used.

Calling Find after each escape is the obvious replacement, but it does not suit dense escapes. The registry's JSON output writes key paths through this class, and such paths probably have a backslash every few characters. A block search for each short component would have a set-up cost that a few table lookups avoid. So NextEscape looks up the first 16 bytes one by one and calls Find only for what lies behind them. In the 10,000-byte example the quote at index 10 is found by lookup, the next 16 bytes are looked up as well, and Find covers the remaining 9973.

The sequence of calls on the output does not change. For each escape the encoder still passes the run before it to Bytes, even when that run is empty, then passes the two-byte escape to Run, and at the end passes the last run to Bytes. For the text `C:\Temp\a` that gives `C:`, an escaped backslash, `Temp`, an escaped backslash and `a`, exactly as today. This matters because Run and Bytes have different write-out rules in row_output, so merging or splitting calls could move a portion boundary.

For the bound I want to avoid a count of escapes on each row, because that would read each field once more even when the worst case is harmless. RowBound therefore first adds up the field lengths and derives two figures: the row without escapes and the row with each field byte escaped. If the second is below the distance to the next write-out and also fits into the buffer's free capacity, it is returned as it is. Short rows into a roomy buffer thus pay only a few comparisons more than now.

There is also a case where counting cannot help. If the figure without escapes already reaches the write-out limit, adding escapes only makes it larger, so Row has to use the checked route whatever the count says. RowBound returns the worst case there too and leaves the fields unread. Only the rows in between are counted, namely those where the worst case is too large but the plain figure still lies below the limit. For the 3000-byte row the plain figure is 3007, one escape makes 3008, and that is below 4096, so the row now goes straight into the buffer.

In memory mode BytesToWriteOut returns SIZE_MAX, so the deciding condition is the free capacity. The 1,000,000-byte field is counted when 2,000,006 bytes do not fit behind the pending ones, and the bound becomes 1,000,006. The buffer's capacity can therefore end up smaller than before, which a caller could see through GetBuffer, but its content is the same. I still have to check that GrowRoom grows in proportion to what the buffer already holds, so that tighter bounds do not cause many small reallocations.

The distance to the write-out has to follow row_output's own rule, because its limit is private. The rule is the buffer size, with 0 for a negative one, when there is a sink, and no limit otherwise. HasSink, BufferSize and Buffer are enough to rebuild it. A mistake here could not corrupt the output, since Row applies the real limit to whatever bound it receives. It could only make RowBound count when it need not, or skip a count that would have helped.

The safety condition is that the bound never falls below what the encoder appends, because direct_output does not check. CountEscapes and EncodeEscaped both step through a field with NextEscape, so they agree on which bytes become two. I keep the present allowance of a comma and the line end on the first row too, and of a comma behind the last field. A tighter figure would gain a few bytes and would take away the slack that the present formula leaves. An alternative is to run EncodeRow against an output that only counts, but that would repeat the whole encoding walk to learn one number.

Equal portions follow from the same reasoning. Row takes the direct route only when pending bytes plus bound stay below the limit, and the row is at most as long as the bound. The checked route would not have written anything out for such a row either. A row whose bound exactly equals the remaining distance still takes the checked route, because the comparison is strict.

Tests should compare the sink's portions and the output for rows around the buffer size, with none, one and many escapes. The 3000-byte row should set the row_direct mark, which it does not do today. For NextEscape the interesting places are an escape at index 15, 16 and 17 after the previous one, at the first and last byte of a field, and two escapes side by side. An empty field belongs there too: its length adds nothing, NextEscape returns the end at once, and the row still gets its pair of quotes.

@@ -1,8 +1,12 @@
 // CJsonWriter: opening, rows with their four escapes, and closing.
+//
+// A row is sized before it is encoded: by its worst case (every byte
+// escaped) where that does no harm, else by the escapes it really holds.
 #include "rows/json_writer.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -16,6 +20,10 @@
 const IMPL::registry_unit_modules modules;
 
 constexpr char short_write[] = "CJsonWriter/WriteOut - the sink took no more of the pending bytes";
+
+// The bytes behind an escape that are looked up one by one before the rest
+// is searched in blocks.
+constexpr std::size_t looked_up_bytes = 16;
 
 // The letter after the backslash for each escaped byte, else 0.
 constexpr std::array<char, 256> escape_letters = [] {
@@ -26,8 +34,62 @@
   letters['\\'] = '\\';
   return letters;
 }();
-// The same four bytes, for the test of a whole field at once.
+// The same four bytes, for the test of a whole field at once and for the
+// search through a long run.
 using escaped_bytes = IMPL::fixed_byte_set<'\r', '\n', '"', '\\'>;
+
+// The first escaped byte in [p, end), or end when there is none. Escapes
+// often stand close together (the backslashes of a path), where a lookup
+// per byte is cheaper than starting a block search for each.
+const unsigned char* NextEscape(const unsigned char* p, const unsigned char* end) noexcept {
+  const unsigned char* const searched = p + std::min(looked_up_bytes, static_cast<std::size_t>(end - p));
+  for (; p != searched; ++p)
+    if (escape_letters[*p]) return p;
+  return p + escaped_bytes::Find(p, static_cast<std::size_t>(end - p));
+}
+
+// How many of the n bytes at p are written as two.
+std::size_t CountEscapes(const unsigned char* p, std::size_t n) noexcept {
+  const unsigned char* const end = p + n;
+  std::size_t escapes = 0;
+  for (p = NextEscape(p, end); p != end; p = NextEscape(p + 1, end)) ++escapes;
+  return escapes;
+}
+
+// The bytes that bring the pending ones to a write-out (see row_output.h);
+// without a sink there is none.
+std::size_t BytesToWriteOut(const IMPL::row_output& output) noexcept {
+  if (!output.HasSink()) return SIZE_MAX;
+  const auto limit = static_cast<std::size_t>(std::max<std::int32_t>(output.BufferSize(), 0));
+  const std::size_t pending = output.Buffer().length();
+  return pending < limit ? limit - pending : 0;
+}
+
+// The bytes that fit behind the buffer's content before it has to grow.
+std::size_t FreeCapacity(const byteEx& buffer) noexcept {
+  return buffer.capacity() > buffer.length() ? buffer.capacity() - buffer.length() : 0;
+}
+
+// A count of bytes that the row does not exceed.
+template <class Field>
+std::size_t RowBound(const IMPL::row_output& output, std::size_t line_end_length, const Field* fields,
+                     std::size_t count) noexcept {
+  std::size_t text = 0;
+  for (std::size_t i = 0; i < count; ++i) text += IMPL::FieldLength(fields[i]);
+  // Without escapes at most: ",", the line end, the brackets, and each
+  // field quoted and followed by ",".
+  const std::size_t plain = 3 + line_end_length + 3 * count + text;
+  const std::size_t worst = plain + text;
+  const std::size_t to_write_out = BytesToWriteOut(output);
+  // The worst case serves when it fits as it is.
+  if (worst < to_write_out && worst <= FreeCapacity(output.Buffer())) return worst;
+  // A row that may reach a write-out even without escapes: no count helps.
+  if (plain >= to_write_out) return worst;
+  std::size_t bound = plain;
+  for (std::size_t i = 0; i < count; ++i)
+    bound += CountEscapes(IMPL::FieldBytes(fields[i]), IMPL::FieldLength(fields[i]));
+  return bound;
+}
 }  // namespace
 
 CJsonWriter::CJsonWriter() noexcept : output_(stringEx::view(short_write, sizeof short_write - 1)) {}
@@ -78,16 +140,15 @@
     return;
   }
   const unsigned char* const end = p + n;
-  const unsigned char* run = p;
-  for (; p != end; ++p) {
-    const char letter = escape_letters[*p];
-    if (!letter) continue;
-    out.Bytes(run, static_cast<std::size_t>(p - run));
-    const unsigned char escape[2] = {'\\', static_cast<unsigned char>(letter)};
+  // From escape to escape, each run between them in one go.
+  for (;;) {
+    const unsigned char* const escaped = NextEscape(p, end);
+    out.Bytes(p, static_cast<std::size_t>(escaped - p));
+    if (escaped == end) return;
+    const unsigned char escape[2] = {'\\', static_cast<unsigned char>(escape_letters[*escaped])};
     out.Run(escape, 2);
-    run = p + 1;
-  }
-  out.Bytes(run, static_cast<std::size_t>(end - run));
+    p = escaped + 1;
+  }
 }
 
 template <class Out, class Field>
@@ -110,10 +171,7 @@
 
 template <class Field>
 void CJsonWriter::PutRow(const Field* fields, std::size_t count) {
-  // At most: ",", the line end, the brackets, and each field escaped
-  // throughout, quoted and followed by ",".
-  std::size_t bound = 3 + line_end_.length();
-  for (std::size_t i = 0; i < count; ++i) bound += 2 * IMPL::FieldLength(fields[i]) + 3;
+  const std::size_t bound = RowBound(output_, line_end_.length(), fields, count);
   output_.Row(bound, [&](auto& out) { EncodeRow(out, fields, count); });
   // Only "were rows written" matters: the count stops at its top.
   if (row_count_ < INT32_MAX) ++row_count_;
